Let the path of a KISS serial device name a group of lines. A USB adapter that is unplugged and plugged in again can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the station then keeps trying the old name while the TNC sits there unused. A path such as /dev/ttyUSB*, with the "*" in its last part, should take the first matching serial line that can be opened, in numeric order, both at start and after a loss. If none opens, the failure text should give the reason for each line tried, and the log should name the line taken. Paths without a "*" must behave as before.

The device keeps one string, path_, and hands it unchanged to line_.open in two places: open() at station start, and try_reopen() after the line has gone away. Both treat it as the name of exactly one device node. That is fine for a built-in port, whose name is fixed, but the names of USB adapters are given out in the order the adapters turn up.

The weak spot is try_reopen(), because the code there exists for the TNC that was unplugged. If the adapter comes back while something still holds the old node, the kernel can give it the next number. Then line_.open(path_, settings_) fails, reopen_due_ms_ moves on by kReopenIntervalMs, and the same wrong name is tried again each time. The station never finds a TNC that is in fact connected.

The setting that already exists is enough to express the wish. The constructor takes the path as a string, so a "*" in its last part can mean any line whose name fits, and neither the constructor nor its callers need a new parameter. Today such a path is passed on literally: with path_ equal to /dev/ttyUSB* and only /dev/ttyUSB1 present, line_.open looks for a node whose name really contains an asterisk, and open_failure_ becomes "/dev/ttyUSB*: " followed by the system's reason.

I consider a comma-separated list of paths as well. It would make the sysop guess in advance which numbers can occur, and a list that is one number short fails in the same way as today. A pattern covers whatever number the kernel picks. Replacing path_ with the line that was found is also wrong, because the next loss would then search for that one name only, and path() would no longer return what was configured.

The search is done afresh on each attempt. lines_of reads the directory, keeps the names that fit and returns them as full paths, and open_first_line tries them in turn. No state has to be remembered between attempts, which matters because the set of nodes is exactly what changes when an adapter is pulled. The cost is one directory read per attempt, and after a loss the attempts are kReopenIntervalMs apart.

Trying the candidates in turn also suits a station with two TNCs on two adapters. SerialLine holds its line exclusively, so when two devices are given the same pattern, the second one should fail on the line the first has taken and go on to the next. That depends on the exclusive hold refusing a second open from the same process, which still has to be checked with two devices. Which TNC ends up on which device then depends on the order of opening, so a sysop who cares about that should still give full names.

The order has to be predictable, because a directory is read in no particular order. Plain string order would put ttyUSB10 before ttyUSB2. I sort by length first and alphabetically among equal lengths, which gives numeric order when the names differ only in a trailing number: ttyUSB2, ttyUSB9, ttyUSB10. The previously used line gets no preference after a loss. The first line that opens is taken, so the station may move to another adapter that fits the pattern.

Only character devices count as matches, so a lock file or a directory with a fitting name is neither opened nor listed in the failure text. The check follows symbolic links, so the stable link names some systems provide for adapters work with a pattern too. A dangling link is skipped, because the error code of the check is simply ignored and the answer is then false.

When nothing fits, or the directory cannot be read, lines_of returns the path as it was written. The literal open then fails and produces the same text as now, so the sysop sees the pattern he typed with the system's reason behind it. This also means open_first_line always has at least one candidate and a failure always has a reason. A "*" in a directory name is not expanded: is_line_pattern looks at the last asterisk and requires that no slash follows it.

The failure text needs care with errno, because building strings or reading a directory can change it. open_first_line copies errno straight after the failed open and only then asks serial_open_failure_reason for the words. For a plain path the result is one entry, path, colon and reason, just as open() builds it now. For a pattern the entries are joined with "; ". If the settings themselves are refused, the same reason appears once per line, which is repetitive but true.

The log messages change only where a pattern would make them misleading. On a loss, "the line /dev/ttyUSB* is gone; trying to open it again" is not accurate, since a different line may be opened next. For a pattern the message now says that the line is gone and that one of /dev/ttyUSB* will be tried. It does not say which node was lost, because the object stores only the pattern, but the earlier message at open already names it. The "is back" message now prints the line that was really opened.

Take the plain path /dev/ttyUSB0 with the adapter returning as /dev/ttyUSB1. Both before and after the change, each attempt opens /dev/ttyUSB0 and fails, because a full name still means that one line. With /dev/ttyUSB* the present code fails already at start. With the new code lines_of gives /dev/ttyUSB0 at start, open() returns 0 and logs that the pattern is open on /dev/ttyUSB0. After the replug it gives /dev/ttyUSB1, and try_reopen() logs that the line /dev/ttyUSB1 is back and sends the Init string there.

The matcher is small enough to write here. It compares the text before the first asterisk, then finds each middle piece at its earliest position, and finally checks the ending. Taking the earliest position is safe because it leaves the most text for the remaining pieces. For tty*S*1 and the name ttyUSB1, the middle piece S is found after the U, what remains is B1, and this ends in 1, so the name fits. An asterisk may also stand for nothing.

Tests should pin down that a plain path gives the same return value and the same open_failure() text as before. With links to pseudo-terminals in a temporary directory, a pattern should open the lowest number first, skip a regular file with a fitting name, and return -1 with the pattern in the failure text when nothing fits. A last case closes the far end of the open line, polls once so that the loss is noticed, replaces its link with one of a higher number, advances a manual clock by kReopenIntervalMs and expects line_open() to be true after the next poll.

@@ -4,12 +4,87 @@
 #include <cerrno>
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/activity.h"
 #include "runtime/log.h"
 
 namespace korvax::ax25 {
+
+namespace {
+
+// A path with a "*" in its last part stands for every line whose name fits it: the lines of USB
+// adapters are numbered as they turn up, so one plugged in again may come back under another
+// name. A "*" in the name of a directory is an ordinary character.
+bool is_line_pattern(std::string_view path) {
+    const std::size_t star = path.rfind('*');
+    return star != std::string_view::npos && path.find('/', star) == std::string_view::npos;
+}
+
+// Each "*" of the pattern stands for any run of characters, an empty one included.
+bool name_fits(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // What stands between two "*" is taken where it first occurs: that leaves the most of the
+    // name for the rest of the pattern.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The lines `path` stands for now, in the order they are to be tried. Never empty: a pattern
+// that nothing fits gives itself, so that opening it yields the system's reason.
+std::vector<std::string> lines_of(const std::string& path) {
+    if (!is_line_pattern(path)) return {path};
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, name_start);
+    const std::string pattern = path.substr(name_start);
+
+    std::vector<std::string> lines;
+    std::error_code error;  // a directory that cannot be read counts as empty
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory,
+                                              error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown_type;
+        if (name_fits(name, pattern) && entry->is_character_file(unknown_type))
+            lines.push_back(directory + name);
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    if (lines.empty()) lines.push_back(path);
+    return lines;
+}
+
+// Opens the first line `path` stands for that can be opened and returns its name. When none can,
+// returns an empty string, and `failure` says of each line tried why it could not.
+std::string open_first_line(platform::SerialLine& line, const std::string& path,
+                            const platform::SerialSettings& settings, std::string& failure) {
+    std::string reasons;
+    for (const std::string& candidate : lines_of(path)) {
+        if (line.open(candidate, settings) == 0) return candidate;
+        const int error = errno;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += candidate + ": " + platform::serial_open_failure_reason(error, settings);
+    }
+    failure = std::move(reasons);
+    return {};
+}
+
+}  // namespace
 
 KissSerialDevice::KissSerialDevice(int index, int com_port, std::string path,
                                    const platform::SerialSettings& settings, std::string init,
@@ -32,11 +107,13 @@
     drop_line_bytes();
     input_start_ = input_end_ = 0;
     open_failure_.clear();
-    const int result = line_.open(path_, settings_);
-    if (result != 0)
-        open_failure_ = path_ + ": " + platform::serial_open_failure_reason(errno, settings_);
-    wanted_ = result == 0;
-    return result;
+    const std::string opened = open_first_line(line_, path_, settings_, open_failure_);
+    wanted_ = !opened.empty();
+    if (!wanted_) return -1;
+    if (is_line_pattern(path_))
+        logprintf("%s: %s is open on the line %s\r\n", name_.c_str(), path_.c_str(),
+                  opened.c_str());
+    return 0;
 }
 
 void KissSerialDevice::close() {
@@ -63,8 +140,15 @@
 }
 
 void KissSerialDevice::line_lost() {
-    logprintf("%s: the line %s is gone; trying to open it again every %u s\r\n", name_.c_str(),
-              path_.c_str(), static_cast<unsigned>(kReopenIntervalMs / 1000));
+    const auto seconds = static_cast<unsigned>(kReopenIntervalMs / 1000);
+    if (is_line_pattern(path_)) {
+        // The next line opened need not be the one that was lost.
+        logprintf("%s: the line is gone; trying to open one of %s every %u s\r\n", name_.c_str(),
+                  path_.c_str(), seconds);
+    } else {
+        logprintf("%s: the line %s is gone; trying to open it again every %u s\r\n",
+                  name_.c_str(), path_.c_str(), seconds);
+    }
     line_.close();
     // What was queued is lost with the line; the link layer sends it again.
     transmit_queue_.clear();
@@ -77,11 +161,13 @@
 
 void KissSerialDevice::try_reopen() {
     if (!wanted_ || now_ms() < reopen_due_ms_) return;
-    if (line_.open(path_, settings_) != 0) {
+    std::string failure;  // not told: the next attempt follows soon
+    const std::string opened = open_first_line(line_, path_, settings_, failure);
+    if (opened.empty()) {
         reopen_due_ms_ = now_ms() + kReopenIntervalMs;
         return;
     }
-    logprintf("%s: the line %s is back\r\n", name_.c_str(), path_.c_str());
+    logprintf("%s: the line %s is back\r\n", name_.c_str(), opened.c_str());
     // A TNC that was unplugged has forgotten KISS mode.
     send_init_string();
     platform::note_activity();
